What we load from a string folder, and what we list from any folder, can depend on the order in which the file system happens to return the entries. If two files of one language hold the same id, either text may win. If the caller's buffer is too small for all names, the names that survive vary too.

Both results should depend on the entry names alone. For a repeated id, the file whose name comes last in ascending byte order should win. In a short buffer, names should be considered in ascending byte order. Otherwise installations with identical files can behave differently.

LoadLanguage opens the language folder and calls QsaReadPropertyTreeFromFile for each path as QsaNextDirectoryEntry returns it. Every file goes into the same tree, and the property reader gives an item whose name is already present the new value. So for an id that occurs in two files, the file read last decides the text. The directory iterator promises no order for its entries, which means that the winner is whatever the file system makes it.

QsaListFolderNames has the same dependence in a less obvious form. InsertSorted puts each name at its sorted position, so a list that fits completely always comes out the same. However, the test `used + length >= size` is applied at the moment a name arrives. Once space runs short, names that arrived early keep their place and later ones are skipped, even if the later ones sort first. The output is sorted, but the selection is not determined by the names.

Take a folder with `A.txt` holding `5 = Open` and `B.txt` holding `5 = Load`. If the listing returns `A.txt` first, id 5 ends up as "Load". If it returns `B.txt` first, id 5 ends up as "Open". With the paths sorted before reading, `B.txt` is always read second and id 5 is always "Load".

For the list, take a buffer of 10 bytes and the entries `alpha` and `beta`, which need 6 and 5 bytes with their zeros. If `alpha` arrives first, `used` is 6 and `beta` would bring it to 11, so only `alpha` remains. If `beta` arrives first, the sum is 11 again and only `beta` remains. After sorting, `alpha` is always tried first and kept. If the folder also holds `mu`, its 3 bytes bring the total to 9, which is below 10, so the result is `alpha` and `mu` whatever the listing order.

Both functions need the same thing, so I want one helper, ListSorted, which opens the folder, collects the full paths, closes the listing and sorts the paths. All paths of one folder share the same prefix, so sorting full paths gives the order of the entry names. The comparison of std::string treats bytes as unsigned, as strcmp does, so a list that fits completely keeps the ascending byte order it has now.

One alternative is to leave LoadLanguage alone and repair only InsertSorted, by dropping the largest names when a smaller one needs room. That makes the function harder to follow, and a name dropped for a smaller one that is itself dropped later would still make the outcome depend on arrival. It would also do nothing for repeated ids. Another idea is to let LoadLanguage call QsaListFolderNames, but that needs a buffer of a guessed size and skips unresolved shortcuts, which loading does not do today. Collecting into a vector avoids both problems.

With sorted input the search for a position and the memmove in InsertSorted have no purpose any more. The function becomes a plain append, and I name it AppendName so that the name matches what it does. The space check stays exactly as it is, including the byte kept free for the ending empty name. A name that does not fit is still skipped, and a shorter one after it may still be taken. The comment at the final write has to name the new function.

Some behaviour must not move. LoadLanguage still returns null when the folder cannot be opened, and also when no tree can be created. The text conversion still runs once, after the last file has been read. QsaListFolderNames still empties the buffer before it opens the folder and still returns the open status on failure. The shortcut check stays in QsaListFolderNames and is not moved into the helper, so the set of files that loading reads is unchanged.

One detail of timing does change: the listing is closed before the files are read and before shortcuts are resolved. An open iteration makes its folder the current directory, so this work now runs with the previous current directory restored. The collected paths contain the folder, so they should resolve at least as well as before. Where a language really has repeated ids, an installation may show the other text from now on, because byte order puts uppercase letters before lowercase ones and the system's own order may not. That is the intended rule, and it belongs in the comment at the top.

The wizard fills its language menu through QsaListLanguages, so a stable selection matters to users when space is short. A test should write the same id into two files, creating the later-sorting file first, and expect the text of that file. A second test should list `beta`, `alpha` and `mu`, created in that order, into 10 bytes and expect `alpha`, `mu` and the empty name. A third should use a large buffer and check that the complete list is in ascending byte order.

@@ -4,9 +4,12 @@
  * first if no root exists yet. A found text passes through the replacements and may get its id in
  * front. Found and missing texts share one result buffer, so a returned pointer lasts only until
  * the next lookup. All this state is global and has no locking.
+ * Folder entries are always taken in ascending byte order of their names, so an id that two files
+ * of a language hold gets the text of the later file, wherever the program is installed.
  */
 #include "framework/core/string_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,15 +35,30 @@
 String gResult;
 QsaStringReplacements gReplacements;
 
+// Adds the full paths of the folder's entries to the empty list paths and sorts them in ascending
+// byte order, because the system lists a folder in an order of its own. The status of opening the
+// folder.
+QsaStatus ListSorted(const char* folder, std::vector<std::string>& paths) {
+  QsaDirIterator* listing = nullptr;
+  const QsaStatus status = QsaOpenDirectory(folder, &listing);
+  if (status != kQsaOk) return status;
+  char path[kQsaPathSize];
+  while (QsaNextDirectoryEntry(listing, path) == kQsaOk) paths.emplace_back(path);
+  QsaCloseDirectory(listing);
+  // All paths start with the same folder, so this is the order of the entry names.
+  std::sort(paths.begin(), paths.end());
+  return kQsaOk;
+}
+
 // One language's tables, or null when its folder cannot be listed.
 QsaPropertyTree* LoadLanguage(const char* language) {
-  QsaDirIterator* listing = nullptr;
-  if (QsaOpenDirectory(QsaLanguageFolder(language).c_str(), &listing) != kQsaOk) return nullptr;
+  std::vector<std::string> paths;
+  if (ListSorted(QsaLanguageFolder(language).c_str(), paths) != kQsaOk) return nullptr;
   QsaPropertyTree* tree = QsaNewPropertyTree();
   if (tree) {
     QsaSetPropertyTreeRawMode(tree, true);
-    char path[1024];
-    while (QsaNextDirectoryEntry(listing, path) == kQsaOk) QsaReadPropertyTreeFromFile(tree, path);
+    // A text read later replaces an earlier one with the same id, so the order decides.
+    for (const std::string& path : paths) QsaReadPropertyTreeFromFile(tree, path.c_str());
     // Runs after the last file is read, so each text is converted once; inside the reading loop,
     // texts of earlier files would be converted again.
     for (int32_t i = 0; i < tree->count; ++i) {
@@ -49,8 +67,6 @@
         QsaConvertLanguageText(reinterpret_cast<char*>(item.value), language);
     }
   }
-  // Reached without a tree too, so the listing is closed either way.
-  QsaCloseDirectory(listing);
   return tree;
 }
 
@@ -68,19 +84,14 @@
   return nullptr;
 }
 
-// Inserts the name into the sorted list of names in buffer, whose names
-// take used bytes, unless it would leave no room for the ending empty name.
-void InsertSorted(char* buffer, size_t size, size_t& used, const char* name) {
+// Appends the name to the list of names in buffer, whose names take used
+// bytes, unless it would leave no room for the ending empty name.
+void AppendName(char* buffer, size_t size, size_t& used, const char* name) {
   size_t length = std::strlen(name) + 1;
   // One byte must stay free for the ending empty name: with size 10 and 4 bytes used, "abcd" (5
   // with its zero) fits, while "abcde" (6) is skipped.
   if (used + length >= size) return;
-  size_t at = 0;
-  while (at < used && std::strcmp(buffer + at, name) <= 0) at += std::strlen(buffer + at) + 1;
-  // The tail has to move up before the name is copied into the gap, or the copy would overwrite
-  // it. An equal name goes behind those already there.
-  std::memmove(buffer + at + length, buffer + at, used - at);
-  std::memcpy(buffer + at, name, length);
+  std::memcpy(buffer + used, name, length);
   used += length;
 }
 
@@ -171,19 +182,18 @@
 QsaStatus QsaListFolderNames(const char* folder, char* buffer, size_t size) {
   if (!buffer || size == 0) return kQsaBadArgument;
   buffer[0] = '\0';
-  QsaDirIterator* listing = nullptr;
-  QsaStatus status = QsaOpenDirectory(folder, &listing);
+  std::vector<std::string> paths;
+  const QsaStatus status = ListSorted(folder, paths);
   if (status != kQsaOk) return status;
   size_t used = 0;
-  char entry[kQsaPathSize];
-  while (QsaNextDirectoryEntry(listing, entry) == kQsaOk) {
-    if (QsaIsShortcutFile(entry) && !QsaShortcutResolves(entry)) continue;
-    InsertSorted(buffer, size, used, QsaGetFileName(entry));
-  }
-  // InsertSorted keeps used below size, so this write stays inside the buffer even when names were
+  // The paths come sorted, so the names that a short buffer keeps do not depend on the system.
+  for (const std::string& path : paths) {
+    if (QsaIsShortcutFile(path.c_str()) && !QsaShortcutResolves(path.c_str())) continue;
+    AppendName(buffer, size, used, QsaGetFileName(path.c_str()));
+  }
+  // AppendName keeps used below size, so this write stays inside the buffer even when names were
   // skipped.
   buffer[used] = '\0';
-  QsaCloseDirectory(listing);
   return kQsaOk;
 }
 
